After a run of the art generator there is no way to see what it changed. `check` looks at a single assets folder and only says whether its sprites load, so a redrawn card or a shifted icon has to be found by eye.

I want `svg_sheet diff OUT.png OLD_ASSETS NEW_ASSETS`. It should compare the sprites of the two manifests as rendered at design size, print the changed, added and removed names, and write a picture showing old, new and differing pixels side by side. The exit code should be 0 when the folders match and 1 otherwise. The existing modes must behave as they do now.

The tool has five modes today: `sheet`, `table`, `stack`, `shrink` and `check`. Of these, `check` is the one that works from a manifest, and main hands it exactly one folder, `argv[2]`. It can say that a sprite is broken, but it has no notion of an earlier state. When the generator runs again, a sprite that still loads but looks different passes without a word. That is the gap, and it needs a mode that takes two folders.

Comparing the SVG files as text would be the cheap answer, but it answers the wrong question. A generator can reorder attributes or print a number differently without moving a single pixel, and that would drown the real changes. This program already rasterises the art through `LoadSvg`, so I compare the rendered pixels at the design size from the manifest, which is the same size that `check` renders at.

I compare exactly, without a tolerance. Both pictures go through the same rasteriser in the same process, so equal input gives equal output, and a threshold would only hide faint changes that somebody might want to see. The one exception is a fully transparent pixel: its colour is invisible, so I treat any pixel with alpha 0 as equal to any other. For example, (255, 255, 255, 0) and (0, 0, 0, 0) both read as 0 and match, while (200, 16, 46, 255) and (200, 16, 46, 254) count as different.

The two pictures need not have the same dimensions, because the design size itself may have changed between the runs. I therefore walk the larger width and the larger height, and read anything outside a picture as transparent. The same rule covers a picture that is absent altogether. A sprite listed only in the new manifest is compared with nothing, so its whole visible area shows up as changed.

For the output I want one row per differing sprite, with the old picture, the new picture and a mask with the differing pixels in red. The red mask matters because a two-pixel shift is nearly impossible to spot when comparing two thumbnails. With a gap of 8 pixels, a 96 x 136 card gives a row 3 * (96 + 8) + 8 = 320 pixels wide and 136 + 8 = 144 high, with its columns starting at x = 8, 112 and 216. A 40 x 40 icon gives a row of 152 x 48.

Those rows then have to go one below the other, left aligned, and that is precisely what `Stack` does with the PNGs it loads. Its layout is tied up with its loading loop, which takes the largest `w` and adds up `h` while it reads the files. I move the measuring and the blitting into a helper that takes surfaces and returns the canvas, and let both modes use it. The card and the icon above then end up on a canvas of 320 x 192.

`Stack` must not change in the process. The helper uses the same background `0x3a3f47ff`, the same order and the same blit, and it frees the parts as the loop does now. `Stack` still returns 1 when nothing could be loaded, and it still saves the canvas itself. I leave the saving outside the helper on purpose, so that `diff` can report a failed write without altering what `stack` returns.

I considered fixed cells, with the cell size given on the command line as `sheet` has it. Scaling a large picture down into a cell would drop single differing pixels from the mask, though, and those are the ones that are hardest to find otherwise. Design size is the honest choice. The cost is that every differing row stays in memory until the end, so a run in which everything changed produces a tall picture. For a development tool I accept that.

Reading the manifest is the other piece to share. `Check` opens `art_manifest.json`, parses it without exceptions and rejects a file that is discarded or has no `sprites`. I lift that into a function that both modes call, with the two messages `no manifest in ...` and `manifest unreadable` kept word for word. `Check` still returns 1 in both cases. The design size calculation, with its minimum of 1 in each direction, also moves into a small function, so that the two modes cannot drift apart on what design size means.

To visit the sprites of both folders once each, I start from a copy of the old `sprites` object and update it with the new one. Its keys are then the union of the names, and they come out in sorted order, so the printed list is stable from run to run. I use only the keys of that merged object. The size and the file of each side come from that side's own manifest, since either may have changed.

A sprite that does not rasterise needs its own treatment. If I passed a null picture on to the comparison, a broken file would look like a removed sprite, which is misleading. So I remember that a listed sprite failed, count it as bad and draw no row for it; `LoadSvg` has probably already named the file on stderr, but that should be confirmed when I test it. Additions and removals are decided by the manifests alone, so even a sprite that renders fully transparent is still reported as added, although it has no row to show.

The exit code is 0 only when no sprite differs and none is bad. Anything else that gets as far as comparing gives 1, as does an unreadable manifest, and a wrong number of arguments gives 2. Since a difference already means 1, a failed write of the picture only needs a message. When no row exists, no picture is written, so an older OUT.png stays where it is. I say so in the usage comment, because someone could otherwise take a stale picture for a fresh one.

Take a folder compared with itself. Under the present lines `diff` matches none of the branches in main and nothing is compared. With the new mode the names are walked, no row is produced, and with 3 sprites the summary reads `3 sprites compared, 0 differ, 0 bad` with exit code 0. If one of the three has a new fill colour in the second folder, the output is a `changed` line with its name, the summary says 1 differs, OUT.png holds one row, and the exit code is 1.

A test should pin down those two runs, plus a name present on only one side, in both directions, and a listed file that does not decode. Changing only the design size of a sprite is worth a case too, since that exercises the reading beyond the smaller picture. For the shared parts, `stack` on two PNGs of different widths should give the same picture as before, and `check` on a folder without a manifest should still print its message and return 1.

@@ -13,6 +13,10 @@
 //   svg_sheet check ASSETS_DIR
 //       loads every sprite listed in art_manifest.json at its design size and fails when one
 //       does not decode or comes out fully transparent
+//   svg_sheet diff OUT.png OLD_ASSETS NEW_ASSETS
+//       renders the sprites of both manifests at their design size, prints the names that were
+//       changed, added or removed, and draws one row for each: old, new, differing pixels in red.
+//       Exits with 0 when the two match (OUT.png is not written then), with 1 otherwise
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -223,20 +227,13 @@
   return 0;
 }
 
-int Stack(int argc, char** argv) {
-  std::vector<SDL_Surface*> parts;
+// The pictures one below the other, left aligned, on a canvas as wide as the widest. Frees them.
+SDL_Surface* StackParts(const std::vector<SDL_Surface*>& parts) {
   int w = 0, h = 0;
-  for (int i = 3; i < argc; ++i) {
-    SDL_Surface* s = IMG_Load(argv[i]);
-    if (!s) {
-      std::fprintf(stderr, "cannot load %s\n", argv[i]);
-      continue;
-    }
+  for (SDL_Surface* s : parts) {
     w = std::max(w, s->w);
     h += s->h;
-    parts.push_back(s);
-  }
-  if (parts.empty()) return 1;
+  }
   SDL_Surface* canvas = NewCanvas(w, h, 0x3a3f47ff);
   int y = 0;
   for (SDL_Surface* s : parts) {
@@ -245,6 +242,21 @@
     y += s->h;
     SDL_FreeSurface(s);
   }
+  return canvas;
+}
+
+int Stack(int argc, char** argv) {
+  std::vector<SDL_Surface*> parts;
+  for (int i = 3; i < argc; ++i) {
+    SDL_Surface* s = IMG_Load(argv[i]);
+    if (!s) {
+      std::fprintf(stderr, "cannot load %s\n", argv[i]);
+      continue;
+    }
+    parts.push_back(s);
+  }
+  if (parts.empty()) return 1;
+  SDL_Surface* canvas = StackParts(parts);
   IMG_SavePNG(canvas, argv[2]);
   SDL_FreeSurface(canvas);
   return 0;
@@ -313,17 +325,29 @@
   return names;
 }
 
-int Check(const std::string& assets) {
+bool LoadManifest(const std::string& assets, nlohmann::json& m) {
   std::ifstream in(assets + "/art_manifest.json");
   if (!in) {
     std::fprintf(stderr, "no manifest in %s\n", assets.c_str());
-    return 1;
-  }
-  nlohmann::json m = nlohmann::json::parse(in, nullptr, false);
+    return false;
+  }
+  m = nlohmann::json::parse(in, nullptr, false);
   if (m.is_discarded() || !m.contains("sprites")) {
     std::fprintf(stderr, "manifest unreadable\n");
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Design size of a manifest entry in whole pixels, at least 1 x 1.
+void DesignSize(const nlohmann::json& e, int& w, int& h) {
+  w = std::max(1, int(e["size"][0].get<double>()));
+  h = std::max(1, int(e["size"][1].get<double>()));
+}
+
+int Check(const std::string& assets) {
+  nlohmann::json m;
+  if (!LoadManifest(assets, m)) return 1;
   int bad = 0, n = 0;
   for (const std::string& name : RequiredSprites()) {
     if (!m["sprites"].contains(name)) {
@@ -333,7 +357,8 @@
   }
   for (auto& [res, e] : m["sprites"].items()) {
     ++n;
-    int w = std::max(1, int(e["size"][0].get<double>())), h = std::max(1, int(e["size"][1].get<double>()));
+    int w = 0, h = 0;
+    DesignSize(e, w, h);
     const std::string file = assets + "/" + e["file"].get<std::string>();
     // The plain loader sees the picture's own size; a design size of another shape would make
     // the game draw it distorted.
@@ -371,11 +396,91 @@
   return bad == 0 ? 0 : 1;
 }
 
+// The pixel as RRGGBBAA. Outside the picture, or without one, it is transparent; the colour of a
+// fully transparent pixel is dropped, as it cannot be seen.
+Uint32 PixelAt(const SDL_Surface* s, int x, int y) {
+  if (!s || x >= s->w || y >= s->h) return 0;
+  const Uint8* px = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
+  if (px[3] == 0) return 0;
+  return (Uint32(px[0]) << 24) | (Uint32(px[1]) << 16) | (Uint32(px[2]) << 8) | px[3];
+}
+
+// Old picture, new picture and their differing pixels side by side; null when they look the same.
+// One of the two may be null.
+SDL_Surface* DiffRow(SDL_Surface* before, SDL_Surface* after) {
+  const int w = std::max(before ? before->w : 0, after ? after->w : 0);
+  const int h = std::max(before ? before->h : 0, after ? after->h : 0);
+  const int pad = 8;
+  SDL_Surface* row = NewCanvas(3 * (w + pad) + pad, h + pad, 0x3a3f47ff);
+  const Uint32 red = SDL_MapRGBA(row->format, 255, 0, 0, 255);
+  bool differs = false;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (PixelAt(before, x, y) == PixelAt(after, x, y)) continue;
+      SDL_Rect dot{pad + 2 * (w + pad) + x, pad / 2 + y, 1, 1};
+      SDL_FillRect(row, &dot, red);
+      differs = true;
+    }
+  if (!differs) {
+    SDL_FreeSurface(row);
+    return nullptr;
+  }
+  Blit(before, row, pad, pad / 2);
+  Blit(after, row, pad + w + pad, pad / 2);
+  return row;
+}
+
+int Diff(int argc, char** argv) {
+  if (argc != 5) return 2;
+  const std::string dirs[2] = {argv[3], argv[4]};
+  nlohmann::json manifests[2];
+  for (int i = 0; i < 2; ++i)
+    if (!LoadManifest(dirs[i], manifests[i])) return 1;
+  // Only the keys of the merged object are used: every name of either side, once and sorted.
+  nlohmann::json all = manifests[0]["sprites"];
+  all.update(manifests[1]["sprites"]);
+  std::vector<SDL_Surface*> rows;
+  int n = 0, differing = 0, bad = 0;
+  for (auto& [res, merged] : all.items()) {
+    ++n;
+    SDL_Surface* pics[2] = {};
+    bool listed[2] = {}, broken = false;
+    for (int i = 0; i < 2; ++i) {
+      const nlohmann::json& sprites = manifests[i]["sprites"];
+      listed[i] = sprites.contains(res);
+      if (!listed[i]) continue;
+      const nlohmann::json& e = sprites.at(res);
+      int w = 0, h = 0;
+      DesignSize(e, w, h);
+      pics[i] = LoadSvg(dirs[i] + "/" + e["file"].get<std::string>(), w, h);
+      if (!pics[i]) broken = true;
+    }
+    if (broken) {
+      ++bad;  // not a removed sprite, so it gets no row
+    } else {
+      SDL_Surface* row = DiffRow(pics[0], pics[1]);
+      if (row) rows.push_back(row);
+      if (row || listed[0] != listed[1]) {
+        ++differing;
+        std::printf("%s %s\n", !listed[0] ? "added" : !listed[1] ? "removed" : "changed", res.c_str());
+      }
+    }
+    for (SDL_Surface* s : pics) SDL_FreeSurface(s);
+  }
+  if (!rows.empty()) {
+    SDL_Surface* canvas = StackParts(rows);
+    if (IMG_SavePNG(canvas, argv[2]) != 0) std::fprintf(stderr, "cannot write %s: %s\n", argv[2], IMG_GetError());
+    SDL_FreeSurface(canvas);
+  }
+  std::printf("%d sprites compared, %d differ, %d bad\n", n, differing, bad);
+  return differing == 0 && bad == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: svg_sheet sheet|table|stack|shrink|check ...\n");
+    std::fprintf(stderr, "usage: svg_sheet sheet|table|stack|shrink|check|diff ...\n");
     return 2;
   }
   std::string mode = argv[1];
@@ -390,6 +495,8 @@
     rc = Check(argv[2]);
   else if (mode == "shrink")
     rc = Shrink(argc, argv);
+  else if (mode == "diff")
+    rc = Diff(argc, argv);
   IMG_Quit();
   SDL_Quit();
   return rc;
